The state chunk fuzzer stops playing a restored state in the very block where its rebuild is seen as installed, so it hardly checks the restored design's sound. Its input is a constant, which is a poor stimulus for an amplifier, and it only ever runs one host setup: 44100 Hz, blocks of 64, mono in.

Please have it keep playing a real signal for a while once the rebuild is in. It should also cover a host that changes its rate, block size and input channels while the reopened project is loaded. Output must stay finite, and the state must still save the same bytes.

The target restores arbitrary bytes, plays, saves, reopens and saves again. The weak part is the playing. PlayUntilInstalled processes one block, checks that its output is finite, and returns true as soon as InstalledSequence equals PostedSequence. The loop therefore ends with the block in which the rebuild is first seen as installed, and no later block is ever checked.

That matters because a rebuild is probably not audible at once. The core has a start-up settle and a transition gain, and its reset contract says that every activation starts from silence. The one block that is checked after installation can therefore be muted or barely faded in. A restored design whose filters or clippers drift to a non-finite value after a few milliseconds would pass today, although catching it is what the finite check is for.

The input has a similar flaw. It is 0.25 for every sample, and the amplifier's stages have coupling capacitors in front of them, so a constant probably dies away after the initial step. Playing longer with that input would mostly exercise silence. I replace it with a sine of about 220 Hz at the same 0.25 peak and keep the phase running across blocks, so block boundaries introduce no jumps of their own.

For the length, I count frames played while the two sequence numbers are equal and stop once they reach a quarter of a second. I considered waiting for the output meter to rise instead, but a restored design may legitimately be silent, so that wait would have no sound end condition. A fixed time is predictable. Whether a quarter of a second outlasts the start-up for every design still has to be checked against the settle code, but it is far more than one block in any case. The limit of 200000 blocks stays, and a slow worker still ends in a true result, because slowness is not a fault of the state.

Take a restore whose rebuild is installed in the first block played. Under the present loop, that is 64 frames at 44100 Hz, about 1.5 ms, and then the function returns. Under the new loop the goal is 11025 frames. After 172 blocks the count is 11008, which is still short, so the function returns after block 173 with 11072 frames checked. If the worker needs some blocks first, those blocks are still checked for finite output but do not count towards the goal.

The second gap is the host itself. Prepare fixes the rate, the block size and the channel counts, so a restored state never meets a different setup. Real hosts change these with a project open, and the core has a separate path for it: a changed rate reaches the cabinet at once, jobs in flight are dropped and a rebuild is posted. I put the three values in a small HostSetup and let Prepare and PlayUntilInstalled take one, with the present setup as the default, so the two existing passes keep their rate, block size and channels.

The changed setup is 96000 Hz, blocks of 37 frames and two inputs. The rate differs enough to redesign everything that depends on it, 37 is deliberately not a power of two, and the second input carries the inverted tone, so the channels do not receive identical signals. PlayUntilInstalled always supplies two input buffers; with one connected channel the second is simply unused. Here the goal is 24000 frames, which takes 649 blocks.

I run the change on the reopened instance, after its saved bytes have been compared. At that point a mismatch in the plain round trip has already aborted, so a later failure points at the setup change. The instance then saves a second time, and the chunk must equal the first saved one. That is a fair demand, because the host's rate and block size belong to the session and not to the design, and the present check already shows that a rebuild followed by a save leaves the bytes alone. If the comparison ever fails, a host setting has leaked into the project.

The cost is speed, since each accepted input now plays at least three quarters of a second of audio in total when the worker keeps up. Chunks that UnserializeState refuses still return before any playing, so the bulk of random inputs should stay as cheap as before. The existing checks all remain, and the description at the top of the file has to mention the longer playing and the setup change.

@@ -1,7 +1,8 @@
 // Fuzzes the host state chunk through a plug-in instance: any bytes handed to
 // UnserializeState, as a host restoring a project would. A restored state is played until
-// its rebuild is installed, with finite output; it then saves, the saved chunk restores
-// into a fresh instance, and that instance saves the same bytes again.
+// its rebuild is installed and a while beyond, with finite output; it then saves, the saved
+// chunk restores into a fresh instance, and that instance saves the same bytes again, also
+// after the host has changed its rate, block size and input channels.
 
 #include <cmath>
 #include <cstddef>
@@ -18,28 +19,48 @@
 
 namespace {
 
-constexpr int kFrames = 64;
+// How a host runs the plug-in; the output is always stereo.
+struct HostSetup {
+  double sampleRate;
+  int frames;
+  int inputs;
+};
+constexpr HostSetup kRestoreSetup{44100.0, 64, 1};
+constexpr HostSetup kChangedSetup{96000.0, 37, 2};
 
-// Plays blocks of a small input until the last requested rebuild is installed; false when
-// the output is not finite.
-bool PlayUntilInstalled(Vorlex& plugin) {
-  std::vector<double> in(kFrames, 0.25), left(kFrames), right(kFrames);
-  double* inputs[] = {in.data()};
+constexpr double kHeardSeconds = 0.25;
+constexpr double kToneRadiansPerSecond = 1382.0;  // about 220 Hz
+
+// Plays a small tone until the last requested rebuild has been installed for
+// kHeardSeconds; false when the output is not finite.
+bool PlayUntilInstalled(Vorlex& plugin, const HostSetup& host = kRestoreSetup) {
+  const auto frames = static_cast<std::size_t>(host.frames);
+  std::vector<double> tone(frames), inverted(frames), left(frames), right(frames);
+  double* inputs[] = {tone.data(), inverted.data()};
   double* outputs[] = {left.data(), right.data()};
+  const int heardFrames = static_cast<int>(kHeardSeconds * host.sampleRate);
+  int heard = 0;
+  double phase = 0.0;
   for (int block = 0; block < 200000; ++block) {
-    plugin.ProcessBlock(inputs, outputs, kFrames);
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < host.frames; ++i) {
+      tone[i] = 0.25 * std::sin(phase);
+      inverted[i] = -tone[i];
+      phase += kToneRadiansPerSecond / host.sampleRate;
+    }
+    plugin.ProcessBlock(inputs, outputs, host.frames);
+    for (int i = 0; i < host.frames; ++i)
       if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
-    if (plugin.core.InstalledSequence() == plugin.core.PostedSequence()) return true;
+    if (plugin.core.InstalledSequence() == plugin.core.PostedSequence()) heard += host.frames;
+    if (heard >= heardFrames) return true;
     std::this_thread::yield();
   }
   return true;  // a slow worker is not a fault of the state
 }
 
-void Prepare(Vorlex& plugin) {
-  plugin.SetSampleRate(44100.0);
-  plugin.SetBlockSize(kFrames);
-  plugin.SetChannelsConnected(1, 2);
+void Prepare(Vorlex& plugin, const HostSetup& host = kRestoreSetup) {
+  plugin.SetSampleRate(host.sampleRate);
+  plugin.SetBlockSize(host.frames);
+  plugin.SetChannelsConnected(host.inputs, 2);
   plugin.OnReset();
 }
 
@@ -75,5 +96,12 @@
   kit::IByteChunk savedAgain;
   if (!reopened.SerializeState(savedAgain)) std::abort();
   if (!SameBytes(saved, savedAgain)) std::abort();
+
+  // The host changes its setup with the project open; the project stays the same.
+  Prepare(reopened, kChangedSetup);
+  if (!PlayUntilInstalled(reopened, kChangedSetup)) std::abort();
+  kit::IByteChunk savedChanged;
+  if (!reopened.SerializeState(savedChanged)) std::abort();
+  if (!SameBytes(saved, savedChanged)) std::abort();
   return 0;
 }
